The four spin boxes of the New row in ZelGeometryDialog are handled one at a time wherever they occur: separate members, separate creation and layout calls, separate writes, and a separate read in onApply(). The Current labels of the same form are already kept together in one array. Please treat the New row the same way, so that the order x, y, width, height is set down with the form and onApply() no longer needs to know the individual boxes. Object names, ranges, grid positions, creation order and the emitted geometry must stay as they are.

The Form struct describes its two rows of values in two different ways. The Current row is currentLabels, an array of four pointers. The New row is four members, spinBox_x, spinBox_y, spinBox_w and spinBox_h. Because these have no common handle, every operation on the row is spelt out four times: setupUi() makes four calls to its spinBox lambda and four addWidget() calls, setNewGeometry() makes four setValue() calls, and onApply() builds a QRect from four value() calls through m_form.

None of this is wrong in behaviour, but each repetition is a chance for a slip the compiler cannot catch. Swapping spinBox_w and spinBox_h in any one of those places still compiles, because both are QSpinBox pointers. The columns 1 to 4 in the addWidget() calls are likewise typed by hand. Besides, onApply() has to know how the row is built, although setNewGeometry() already hides the writing direction from its callers; only the reading direction lacks a counterpart.

I therefore replace the four members with an array spinBoxes in the order x, y, width, height, and give Form a newGeometry() beside setNewGeometry(). The two functions stand next to each other, so the order in which one writes can be checked against the order in which the other reads. onApply() then asks for m_form->newGeometry() and names no box. A comment on the member states the order, since the index no longer says by itself which value it stands for.

In setupUi() the lambda has no purpose once there is a loop, so its body moves into the loop. What differs between the boxes is the name, the minimum and the maximum, and I put these in three small arrays indexed by column. I considered choosing the range with a test such as column < 2, which would be shorter, but it hides the fact that the first two values are positions. The arrays show -positionLimit and minimumExtent in the same column as the name they belong to. Keeping the four members and adding only newGeometry() would also tidy onApply(), but would leave the repetition in setupUi() and setNewGeometry().

Take the rectangle (-1920, -40, 800, 600), which callers do pass to the dialog. Today setNewGeometry() sends -1920 to spinBox_x, -40 to spinBox_y, 800 to spinBox_w and 600 to spinBox_h. With the array, the same numbers go to spinBoxes[0] to spinBoxes[3], in the same sequence. If the user then presses Apply, onApply() builds QRect(-1920, -40, 800, 600) in both versions, and that is the value handed to historyEntryText().

The null rectangle is the edge case worth checking, because the comment on setNewGeometry() promises that it ends up as 0, 0, 2, 2. Its four values are 0, 0, 0, 0, and the last two are raised by the minimumExtent of the width and height boxes. This still happens, because indices 2 and 3 take minimumExtent as their minimum. A mistake in the minimum array would show up here first.

Some things must not move. The object names spinBox_x, spinBox_y, spinBox_w and spinBox_h stay, since tests probably look the boxes up by them. The boxes are still created after the New label and in the same order among themselves, so the default tab order is unaffected; each box is now put into the grid right after it is created instead of after all four exist, which makes no difference because its parent is the dialog from the start. In onApply() the geometry is still read before addHistoryEntry() runs, as the comment there requires, because newGeometry() returns a QRect by value and later changes to the spin boxes cannot reach it.

A test should use four different numbers, so that a swapped pair cannot pass unnoticed. It should set such a geometry, find each box by its object name and compare its value, then press Apply and compare the geometry carried by the signal. A second case with the null rectangle should expect 0, 0, 2, 2. Both describe present behaviour, so they should hold before and after the refactoring.

@@ -43,15 +43,14 @@
     QVBoxLayout *verticalLayout = nullptr;
     QGridLayout *gridLayout = nullptr;
     QLabel *currentLabels[4] = {};
-    QSpinBox *spinBox_x = nullptr;
-    QSpinBox *spinBox_y = nullptr;
-    QSpinBox *spinBox_w = nullptr;
-    QSpinBox *spinBox_h = nullptr;
+    // The New row, in the order x, y, width, height.
+    QSpinBox *spinBoxes[4] = {};
     QComboBox *comboBox = nullptr;
     QDialogButtonBox *buttonBox = nullptr;
 
     void setupUi(QDialog *dialog);
     void setNewGeometry(const QRect &geometry);
+    QRect newGeometry() const;
 };
 
 void ZelGeometryDialog::Form::setupUi(QDialog *dialog)
@@ -92,21 +91,17 @@
     newLabel->setObjectName(QStringLiteral("label"));
     gridLayout->addWidget(newLabel, 2, 0);
 
-    const auto spinBox = [dialog](const char *name, int minimum, int maximum) {
+    const char *spinBoxNames[] = {"spinBox_x", "spinBox_y", "spinBox_w", "spinBox_h"};
+    const int minimums[] = {-positionLimit, -positionLimit, minimumExtent, minimumExtent};
+    const int maximums[] = {positionLimit, positionLimit, extentLimit, extentLimit};
+    for (int column = 0; column < 4; ++column) {
         auto *box = new QSpinBox(dialog);
-        box->setObjectName(QString::fromLatin1(name));
+        box->setObjectName(QString::fromLatin1(spinBoxNames[column]));
         box->setAlignment(Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter);
-        box->setRange(minimum, maximum);
-        return box;
-    };
-    spinBox_x = spinBox("spinBox_x", -positionLimit, positionLimit);
-    spinBox_y = spinBox("spinBox_y", -positionLimit, positionLimit);
-    spinBox_w = spinBox("spinBox_w", minimumExtent, extentLimit);
-    spinBox_h = spinBox("spinBox_h", minimumExtent, extentLimit);
-    gridLayout->addWidget(spinBox_x, 2, 1);
-    gridLayout->addWidget(spinBox_y, 2, 2);
-    gridLayout->addWidget(spinBox_w, 2, 3);
-    gridLayout->addWidget(spinBox_h, 2, 4);
+        box->setRange(minimums[column], maximums[column]);
+        gridLayout->addWidget(box, 2, column + 1);
+        spinBoxes[column] = box;
+    }
 
     auto *historyLabel = new QLabel(QStringLiteral("History:"), dialog);
     historyLabel->setObjectName(QStringLiteral("label_3"));
@@ -125,10 +120,14 @@
 // still says 12000. The null rectangle of an unreadable entry ends up as 0, 0, 2, 2.
 void ZelGeometryDialog::Form::setNewGeometry(const QRect &geometry)
 {
-    spinBox_x->setValue(geometry.x());
-    spinBox_y->setValue(geometry.y());
-    spinBox_w->setValue(geometry.width());
-    spinBox_h->setValue(geometry.height());
+    const int values[] = {geometry.x(), geometry.y(), geometry.width(), geometry.height()};
+    for (int i = 0; i < 4; ++i)
+        spinBoxes[i]->setValue(values[i]);
+}
+
+QRect ZelGeometryDialog::Form::newGeometry() const
+{
+    return QRect(spinBoxes[0]->value(), spinBoxes[1]->value(), spinBoxes[2]->value(), spinBoxes[3]->value());
 }
 
 ZelGeometryDialog::ZelGeometryDialog(QWidget *parent)
@@ -166,8 +165,7 @@
     // Read before the combo box is touched: removing and inserting entries changes the current
     // index, and the connected lambda then overwrites the spin boxes. The last such change selects
     // the new entry, so they end up with the applied values again.
-    const QRect geometry(m_form->spinBox_x->value(), m_form->spinBox_y->value(), m_form->spinBox_w->value(),
-                         m_form->spinBox_h->value());
+    const QRect geometry = m_form->newGeometry();
     addHistoryEntry(m_form->comboBox, historyEntryText(geometry));
     geometryHistory.setValue(historyEntries(m_form->comboBox));
     // Emitted last, so the history holds the geometry asked for, even if the receiver ends up with
